On Windows, memoryTempFolder() always returns the system's temporary folder, even on a machine with a RAM disk. Runs that rewrite files thousands of times then wear a real drive for nothing. Use a writable RAM disk where Windows reports one, otherwise keep the usual folder.

memoryTempFolder() is meant to give a memory-backed folder where the system has one and the usual one elsewhere; it exists for runs that rewrite files thousands of times. On Windows it meets only the second half: its body is a single return of fs::temp_directory_path(), and its comment admits that nothing is looked for. Windows can answer the question itself, because GetDriveTypeW returns DRIVE_RAMDISK for a drive whose driver declares itself as one.

I could let the user name a folder in an environment variable, but that adds a setting somebody has to know about, while the drive type needs no setup. The cost is that a RAM disk whose driver presents it as an ordinary fixed disk is not recognised, and such a machine simply keeps today's folder. GetLogicalDrives gives a bit mask with A: at bit 0, so a small helper can walk the 26 letters and collect the matching roots.

The drive type alone is not enough, since a RAM disk may be full or write-protected, and returning it would make a run fail that works today. The caller most likely puts a TempDir under the result, so I try exactly that: a TempDir made under the root and dropped again. Its constructor throws std::runtime_error when it cannot create a folder, and in that case the search moves on to the next root. If several RAM disks qualify, the lowest letter wins.

Take a machine with C: as a fixed disk and R: as a writable RAM disk, so the mask is 0x20004. Today the result is the system's temporary folder; with the search it is R:\. If R: refuses new folders, or only C: exists, the result is the temporary folder as before. A test cannot count on a RAM disk being there, so it should pin down only that a TempDir can be created under whatever memoryTempFolder() returns.

@@ -64,6 +64,19 @@
     return CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The root folders of the drives that Windows reports as RAM disks, in letter order. One whose
+// driver presents it as a fixed disk is not recognised.
+std::vector<fs::path> ramDiskRoots() {
+    std::vector<fs::path> roots;
+    DWORD drives = GetLogicalDrives();  // bit 0 is A:
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0) continue;
+        std::wstring root = {static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        if (GetDriveTypeW(root.c_str()) == DRIVE_RAMDISK) roots.push_back(root);
+    }
+    return roots;
 }
 
 // The environment block a started program gets: this one's with the changes,
@@ -114,8 +127,16 @@
     throw std::runtime_error("cannot create a temporary folder under " + parent.string());
 }
 
-// No memory-backed folder is looked for here; callers get the usual one.
+// The first RAM disk that a temporary folder can be made on, else the usual folder.
 fs::path memoryTempFolder() {
+    for (const fs::path& root : ramDiskRoots()) {
+        try {
+            TempDir probe(root);
+            return root;
+        } catch (const std::runtime_error&) {
+            // Full or write-protected: the next one may do.
+        }
+    }
     return fs::temp_directory_path();
 }
 
